The G-sensor thread treats the samples on either side of a break as one continuous run. When reads are passed over because of a fatal error, a low battery or a screen other than recording, the first drive-log value afterwards can be an old one stamped with the present time. The parking decision also carries its sample counts across such a break, and across samples for which the ring has no average yet. After a break, the log should get a value measured then, and parking or driving should be decided from uninterrupted samples.

`GSnrProcessRead` returns early in two situations: when a fatal error code or the low-battery power-off is set, and when the UI mode is not `UI_MODE_RECORD`. Either way the nine samples of the read are dropped, and nothing in the thread's state records that this happened. The next read that gets through is handled as though it followed directly on the last processed one. The trouble is therefore not in the arithmetic of the log value or the parking counts, but in state that silently spans a hole in the samples.

The drive-log value shows it most plainly. `LogValue` publishes at the first sample of a new second. It is meant to publish the sample of the second before that lay farthest from the previously published value. What it actually publishes is whatever `send` holds, whenever the second differs from `oldSentTime`. After ten minutes in a menu, `send` still holds a sample from before the menu was opened, and it goes out stamped with the time of the new sample.

Take a last processed second of 100 in which the x axis peaked at -350, so `send[AXIS_X]` is -350. The user opens a menu, and recording resumes at second 700 with the car at rest and a first corrected x sample of 10. Today the log gets -350 with a time stamp in second 700, a jolt that never happened then. With the new handling, `send[AXIS_X]` is set to 10 before `LogValue` runs, so 10 is published at the same moment with the same stamp.

The parking decision has the same weakness. It is documented as needing 30000 consecutive quiet samples on one axis to park and 5 consecutive loud ones to return to driving. Suppose an axis has counted 29995 quiet samples when reads start being passed over. Afterwards, five more quiet samples judged by `CheckParkingMode` are enough to switch to parking, whatever the car did in between. Once the counts are restarted, those five bring the count to 5 and the mode stays driving.

There is a second, shorter hole in `CheckParking` itself. It returns while the ring of the set in use is not full, because there is no average to compare with, and it leaves the counts alone. The rings are documented as being emptied after a trigger hit, so in parking mode a few loud samples before a hit and a few after the refill can add up to a run that never was consecutive. Samples that cannot be judged should end the runs too, so I restart the counts there. This does mean that an event while driving makes every axis start its quiet run again. I consider that right, since the samples after the hit went unjudged.

For the pauses I use a `paused` flag in `GSNR_THREAD`, set at both early returns and cleared by the first read that is processed again. I considered detecting a hole from the time stamps alone, but a clock that is set produces the same jump without a single sample being skipped. The flag states exactly what the thread knows, namely that it dropped reads. Because `GSnrStart` is documented as beginning this state afresh, the flag needs no separate reset.

The work at the end of a pause goes into one function, `EndPause`, which restarts the parking counts and decides what becomes of the pending log value. It has to see corrected samples, because `LogValue` works on corrected ones. For that reason the loop in `GSnrProcessRead` now finishes correcting the whole read, then ends the pause, and then logs the samples in a loop of their own. `LogValue` never looks ahead to later samples, so separating the loops does not alter what it computes.

Not every pause makes the pending value stale. If the pause ends within the same second, `send` still holds a sample of the current second, and throwing it away could lose a real peak. If it ends in the very next second, `send` holds a sample of the second before, which is precisely what should be published. `EndPause` therefore leaves the value alone in both cases and replaces it only when the second is neither `last` nor `last + 1`. That also covers a clock that was set back during the pause.

The start of the thread is a separate case. While `oldSentTime` is still zero, nothing has been gathered, so there is no old value to guard against. `EndPause` then returns after restarting the counts, and the first publication works as it does today. A run that begins under a fatal error thus logs its first value exactly like one that begins normally.

I also thought about reloading or emptying the trigger rings after every pause. `LoadTriggerSets` already runs when the UI mode changes back to recording. After a fatal error with the UI mode unchanged it does not, and forcing it would switch off detection until the rings had filled again. That is a change in event recording which the log and parking problem does not call for, so I leave the rings as they are. In that case the parking decision resumes against the existing average, but with counts that start from zero.

The effects outside the thread are small. Publications happen at the same samples and with the same stamps as before, and only the values from the first one after a longer pause onward can differ, since each published value is what the next second's samples are compared with. Parking may be entered later than today after a pause or a trigger, and leaving it may take a new run of loud samples. `CheckParkingMode` keeps its signature and its rules, so direct calls to it behave as they do now.

A test should process a second with a distinct peak, pass some reads over in another UI mode, resume several seconds later and expect the first new sample in the log. Companion cases should resume in the same second and in the next one and expect the peak to survive. For parking, a test should stop a few samples short of the quiet run, insert a pause by each of the three conditions, and check that the few remaining quiet samples no longer switch `gRecMode`. The same check is worthwhile with a trigger hit in place of the pause.

@@ -58,6 +58,9 @@
     PARKING_STATE parking{};
     ANGLE_INFO angle{};
     int lastUiMode = -1;
+    // Reads were passed over since the last one processed: what was gathered
+    // before them does not join up with the samples after them.
+    bool paused = false;
     // The per-second value for the drive log, per axis.
     timeval oldSentTime{};
     int16_t send[NUM_AXIS]{};  // to publish at the next second
@@ -187,7 +190,9 @@
 
 // The value a second: at the first sample of a new second, per axis the
 // sample of the second before that lay farthest from the value published
-// before it (the later one on a tie), stamped with this sample's time.
+// before it (the later one on a tie), stamped with this sample's time. After
+// a pause that left no samples of the second before, EndPause has put the
+// first sample after the pause in its place.
 void LogValue(const gsnr_read_t* rd, int i) {
     GSNR_THREAD& g = g_gsnr;
     const timeval t = ToTimeval(rd->timeStamp[i]);
@@ -209,6 +214,27 @@
     }
 }
 
+// Samples that were not judged end the runs of consecutive ones: the counts
+// of all axes start again, the mode stays.
+void RestartParkingRuns() {
+    std::fill(std::begin(g_gsnr.parking.cnt), std::end(g_gsnr.parking.cnt), 0u);
+}
+
+// The end of a pause, with the first read after it (already corrected): the
+// parking runs start again, and a value held for the drive log from before
+// the pause gives way to the first sample after it, unless it is still of
+// this second or of the one before.
+void EndPause(const gsnr_read_t* rd) {
+    GSNR_THREAD& g = g_gsnr;
+    g.paused = false;
+    RestartParkingRuns();
+    const int64_t last = g.oldSentTime.tv_sec;
+    if (last == 0) return;  // no sample logged yet: nothing old is held
+    const int64_t sec = rd->timeStamp[0].tv_sec;
+    if (sec == last || sec == last + 1) return;
+    for (int a = 0; a < NUM_AXIS; ++a) g.send[a] = GSnrValue(rd, a, 0);
+}
+
 void SaveGValues(const gsnr_read_t* rd) {
     if (!g_gsnr.gValueFile) return;
     for (int i = 0; i < GSNR_SAMPLES_PER_READ; ++i)
@@ -220,7 +246,12 @@
 void CheckParking(const gsnr_read_t* rd) {
     const TRIGGER_CONTEXT* inUse =
         g_gsnr.trig.usingHyst ? g_gsnr.trig.TriggerContext_L : g_gsnr.trig.TriggerContext_Simple;
-    if (g_usrcfg.parking_mode != 1 || !inUse[AXIS_X].RingBuf.bIsFull) return;
+    if (g_usrcfg.parking_mode != 1) return;
+    if (!inUse[AXIS_X].RingBuf.bIsFull) {
+        // No average to judge these samples by (the rings were emptied).
+        RestartParkingRuns();
+        return;
+    }
     int mode = gRecMode.load(std::memory_order_relaxed);
     const int next = CheckParkingMode(&g_gsnr.parking, inUse, rd, mode);
     // Written only on a change, and only over the mode it was decided from:
@@ -396,14 +427,20 @@
 
 int GSnrProcessRead(gsnr_read_t* rd) {
     GSNR_THREAD& g = g_gsnr;
-    if (gblGetFatalErrorCode() != 0 || gblGetBatteryLowPwrOff() != 0) return 0;
+    if (gblGetFatalErrorCode() != 0 || gblGetBatteryLowPwrOff() != 0) {
+        g.paused = true;
+        return 0;
+    }
     // Recording (re)started with the previous-trigger time at 0; the flag is
     // all that is left to clear here.
     if (gblGetResetGsnrTrgTime()) gblSetResetGsnrTrgTime(0);
     const int ui = gblGetUIMode();
     if (ui != g.lastUiMode && ui == UI_MODE_RECORD) LoadTriggerSets(&g.trig);
     g.lastUiMode = ui;
-    if (ui != UI_MODE_RECORD) return 0;
+    if (ui != UI_MODE_RECORD) {
+        g.paused = true;
+        return 0;
+    }
 
     CheckCalibration(rd);
     for (int i = 0; i < GSNR_SAMPLES_PER_READ; ++i) {
@@ -412,8 +449,9 @@
             g.sensorErrorDetect = true;
         }
         if (g.angle.adjust == 1) CorrectSample(rd, i);
-        LogValue(rd, i);
-    }
+    }
+    if (g.paused) EndPause(rd);  // takes the corrected samples, before they are logged
+    for (int i = 0; i < GSNR_SAMPLES_PER_READ; ++i) LogValue(rd, i);
     SaveGValues(rd);
     if (g.trig.usingHyst)  // the speed sets compare magnitudes
         for (int i = 0; i < GSNR_SAMPLES_PER_READ; ++i)
